Every archive entry is compressed with the same effort, including photos, videos and nested archives whose bytes are already compressed. Deflate gains next to nothing on those, so packing a folder full of media wastes processor time. Entries whose file name extension marks such a format should get the fastest compression instead. Other entries should keep the writer's chosen level, and a writer set to no compression should stay that way.

Today `start_file` prepares the deflate stream in one of two ways. The first entry goes through `deflateInit2` with `s_->level`, and each later entry goes through `deflateReset`, which keeps the level that was set first. The entry's name plays no part in either path, so a JPEG gets the same match search as a text file. That search finds almost nothing in data that is already compressed. The callers I know of construct the writer without a level, so they run at the default of 6, and some of them probably pack images.

I choose the level from the name at the start of the entry, because the name is all that is known then. Sampling the first bytes would judge better, but it would mean delaying the stream setup until data arrives. I pick `Z_BEST_SPEED` rather than level 0 because an extension can be wrong: a text file named `notes.zip` still shrinks at level 1, whereas level 0 would leave it at full size. The entry also remains an ordinary deflate stream, so readers need nothing new. I leave PDF out of the list, since such files often contain parts that compress well.

The reused stream needs care, because a level chosen for one entry would otherwise carry over to the next. After `deflateReset` I call `deflateParams` with the level for this entry, which changes it without allocating the stream again. Some zlib versions may run a flush inside that call and report an error if there is no output space. The previous entry can leave `avail_out` at any value, so I point the stream at the whole of `zbuf` first. A freshly reset stream has no data pending, so that flush has nothing to write. When the level is the same as before, the call changes nothing.

With `s_->level` at 6, `img/photo.PNG` is compressed at level 6 today. Under the new code the last dot or slash is the dot, the extension becomes `png` after lowercasing, and the entry gets level 1. For `v1.gz/readme` the last such character is the slash, so the name has no extension and the level stays 6. A name with neither character also keeps the writer's level. If the writer was made with level 0, `photo.PNG` stays at 0, because raising it to 1 would add work the caller had declined.

A test should write the same compressible text as `a.txt`, `b.PNG` and `c.txt` in one archive and read all three back unchanged. The compressed sizes of `a.txt` and `c.txt` should be equal, which shows that the level returns after the fast entry. A second archive that begins with the `.PNG` entry covers the case where `deflateInit2` itself receives level 1. A level 0 writer should give the `.txt` and `.PNG` entries the same compressed size.

@@ -47,6 +47,24 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Extensions, in lower case, of formats whose data is compressed already.
+constexpr std::string_view kCompressedExtensions[] = {
+    "7z",  "avif", "bz2", "docx", "epub", "gif",  "gz",   "jpeg",  "jpg",  "m4a", "mkv", "mov",
+    "mp3", "mp4",  "ogg", "opus", "png",  "pptx", "webm", "webp", "woff2", "xlsx", "xz", "zip", "zst",
+};
+
+// Judges by the name alone, ignoring ASCII case: "a/photo.JPG" counts, "v1.gz/readme" does not.
+bool already_compressed(std::string_view name) {
+  const std::size_t dot = name.find_last_of("./");
+  if (dot == std::string_view::npos || name[dot] != '.') return false;
+  std::string ext(name.substr(dot + 1));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view known : kCompressedExtensions)
+    if (ext == known) return true;
+  return false;
 }
 
 // What finish() needs to list an entry. The sizes are 64 bits wide so that growth past 32 bits is
@@ -222,11 +240,19 @@
   put16(h, 0);
   h.append(name);
   s_->records.push_back(std::move(r));
+  // A thorough search gains next to nothing on compressed data. The fastest level, unlike level 0,
+  // still shrinks a file whose extension is wrong.
+  const int level = s_->level != 0 && already_compressed(name) ? Z_BEST_SPEED : s_->level;
   if (s_->z_ready) {
-    // Starts a new stream with the same level and window and reuses the memory already allocated.
+    // Starts a new stream with the same window and reuses the memory already allocated.
     if (deflateReset(&s_->z) != Z_OK) return fail("deflate failed");
+    // The last entry may have had another level. deflateParams can fail without output space, even
+    // though a stream just reset has nothing to write.
+    s_->z.next_out = reinterpret_cast<Bytef*>(s_->zbuf.data());
+    s_->z.avail_out = static_cast<uInt>(s_->zbuf.size());
+    if (deflateParams(&s_->z, level, Z_DEFAULT_STRATEGY) != Z_OK) return fail("deflate failed");
   } else {
-    if (deflateInit2(&s_->z, s_->level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&s_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       return fail("deflate failed");
     s_->z_ready = true;
   }
